The end-to-end case for the desktop's search covers very little of what the shell asks of Tidewell. It searches for one exact article, looks at one name and picks once. It should also cover these cases:

- a search that matches every article of both subscribed feeds
- a query too short to answer
- the start of a result's description
- results asked for in a chosen order, with an unknown one among them
- a pick the index does not hold
- a second pick from the other feed

Otherwise a provider or window that handles just one result would still pass.

The present case exercises the desktop's search with a single article. It serves two numbered Buoy feeds with three articles each, searches with the terms "buoy", "2", "story" and "3", asserts that exactly one result comes back, and checks that its name is "Buoy 2 story 3". Then it activates that result and waits for the article list to have that title as its current row. Everything after the search works on a list of length one.

A list of one hides most of what the shell depends on. With one identifier, `metas` cannot return its answers in the wrong order, and it has nothing to leave out. With one pick, a window that reacts to the first handed-over article and ignores later ones passes as well. The other feed's articles could also be missing from the index without this case noticing, because nothing asks for them.

The header of `DesktopSearch` already states the behaviour to check. `results` gives the articles holding every term, and gives nothing for too short a query. `metas` answers in the order asked for and leaves out identifiers the index no longer holds. `activate` is false when the index does not hold the article. I stay within those promises, so each expectation rests on something the provider declares rather than on a detail I would have to guess.

The first addition is a broad search for "buoy" and "story", the words that the numbered titles should all share. To know what it must find, I build the two feeds with `FeedFixtures::numbered`, serve exactly those through the `serveOpml` overload that takes feeds, and collect the expected names with `FeedFixtures::titles`. The alternative is to keep the prefix-and-count call and write six titles out by hand, but then the expectation could drift away from what is served.

Indexing happens after the refresh, so the broad search has to wait. The condition is that the names of the results equal the expected titles, not merely that the answer is non-empty, because the index may hold one feed before the other. I sort both sides before comparing them. The index describes its newest-first order as the order of indexing, and this case does not control which feed is indexed first. An expectation on that order would probably fail now and then for no good reason.

Two inputs show the difference. For "buoy" and "story", the present case asks nothing, so an index holding only "Buoy 2 story 3" satisfies it. The new wait needs all six titles and otherwise fails, listing what the search did find. For the lone term "2", the present case again asks nothing, while the new check expects an empty list. That word stands in the title "Buoy 2 story 3", so the empty answer comes from the length rule, `kShortestQuery` being 2, and not from a lack of matches.

The existing narrow search stays as it is, including its wait and its assertion of exactly one result. It now also shows narrowing, since the same index has just answered the broader words with six articles. Beside the name I check that the description starts with "Buoy 2", because the header says a description begins with the feed. I leave the date and the summary alone, as their exact text depends on the day and on the fixture's body.

For the order of the answers I need a second identifier. I look up the position of "Buoy 1 story 1" among the names of the broad results and take the identifier at that position, which is valid because the names come back one for each identifier. Searching for "buoy", "1", "story" and "1" would be the wrong tool, since a repeated word adds no condition and other articles hold those words too. If the name is missing, the lookup gives an empty string, and an assertion stops the case there.

With both identifiers I ask twice. The first request is the picked article, an identifier that does not exist, and the other article; the expected names are "Buoy 2 story 3" and then "Buoy 1 story 1". The second request has the two real ones the other way round and expects the names reversed. One direction alone could agree by chance with the order in which the index stores its rows, so the pair is what actually pins the rule down.

The unknown identifier is also handed to `activate`, which must answer false. I do this before the real picks. The false answer is the whole check: I do not add a timed wait to show that the window stays unchanged, because a short wait would add delay and prove little beyond the answer itself.

The second pick follows the first and takes an article from the other feed. After the first pick the current row is "Buoy 2 story 3", so the list can only satisfy the second expectation by moving to "Buoy 1 story 1". This goes through the real program again, as the first pick does, and not through a substitute launcher. Replacing the launcher would show which program is started, but not that the running window reacts to it.

Both picks need the same wait and the same failure message, so these belong in a small helper, `expectCurrentArticle`, which keeps the listing of the shown rows and the current one and adds the title that was wanted. A second helper, `resultNames`, turns identifiers into names for the broad search and the order checks. All of this stays in the existing case rather than in a separate one, because the picks use the same results and another case would need another full start of the program. The comments at the top of the file and above the case have to mention the wider coverage too.

@@ -1,6 +1,6 @@
 // Tidewell among the desktop's programs: a logging switch that keeps every
-// line out of the Documents folder while it is off, and an article picked in
-// the desktop's search, which the search provider hands to the program.
+// line out of the Documents folder while it is off, and the desktop's search,
+// which answers from the article index and hands picked articles to the program.
 #include "app/AppDelegate.h"
 #include "extensions/search/DesktopSearch.h"
 #include "platform/defaults/UserDefaults.h"
@@ -29,6 +29,23 @@
     QStringLiteral("Harbour Log"),
     {{QStringLiteral("Spring tide warning"), QStringLiteral("<p>Check your lines.</p>")},
      {QStringLiteral("Ferry timetable changes"), QStringLiteral("<p>Fewer sailings.</p>")}}};
+
+// The names the desktop shows for these results, in the order it gets them.
+QStringList resultNames(extension::DesktopSearch& search, const QStringList& identifiers) {
+  QStringList names;
+  for (const auto& meta : search.metas(identifiers)) names.append(meta.name);
+  return names;
+}
+
+// Expects the article with that title to become the current one of the article list.
+void expectCurrentArticle(const MainWindowParts& parts, const QString& title) {
+  const auto current = [&parts] {
+    return parts.articleList->currentIndex().data(Qt::DisplayRole).toString();
+  };
+  EXPECT_TRUE(test::waitUntil([&] { return current() == title; }))
+      << "the article list shows " << selectableRowTexts(parts.articleList).join(u'|').toStdString()
+      << " with " << current().toStdString() << " current, not " << title.toStdString();
+}
 
 TEST(Logging, NothingReachesTheLogFolderWhileLoggingIsOff) {
   FeedFixtures feeds;
@@ -71,15 +88,35 @@
 
 // The desktop's search finds an article that the program indexed after its
 // sync; picking it starts the real tidewell program, which hands the result to
-// this running one, and the window shows the article.
+// this running one, and the window shows the article. A second pick moves the
+// window on to an article of the other feed.
 TEST(DesktopSearch, APickedResultOpensTheArticleInTheRunningProgram) {
   FeedFixtures feeds;
   UserDefaults::standard().setBool(true, QStringLiteral("spotlightIndexArticles"));
-  const QString opml = feeds.serveOpml(QStringLiteral("Buoy"), 2, 3);
+  const QList<FixtureFeed> buoys{FeedFixtures::numbered(QStringLiteral("Buoy"), 1, 3),
+                                 FeedFixtures::numbered(QStringLiteral("Buoy"), 2, 3)};
+  const QString opml = feeds.serveOpml(QStringLiteral("Buoy"), buoys);
   MainWindowParts parts;
   ASSERT_NO_FATAL_FAILURE(startWithSubscriptions(opml, parts));
 
   extension::DesktopSearch search({QStringLiteral(TIDEWELL_PROGRAM), QStringLiteral("tidewell-preview")});
+  // The words all titles share find both feeds whole. Results come in the order
+  // of indexing, which this case does not control, so the names are sorted.
+  QStringList titles;
+  for (const FixtureFeed& feed : buoys) titles += FeedFixtures::titles(feed);
+  titles.sort();
+  QStringList all;
+  const bool complete = test::waitUntil([&] {
+    all = search.results({QStringLiteral("buoy"), QStringLiteral("story")});
+    QStringList names = resultNames(search, all);
+    names.sort();
+    return names == titles;
+  });
+  ASSERT_TRUE(complete) << "the shared words found "
+                        << resultNames(search, all).join(u'|').toStdString();
+  // A single character is too short a query, although titles hold this one.
+  EXPECT_EQ(search.results({QStringLiteral("2")}), QStringList());
+
   const QStringList terms{QStringLiteral("buoy"), QStringLiteral("2"), QStringLiteral("story"),
                           QStringLiteral("3")};
   QStringList results;
@@ -91,14 +128,24 @@
   const auto metas = search.metas(results);
   ASSERT_EQ(metas.size(), 1u);
   EXPECT_EQ(metas.front().name, QStringLiteral("Buoy 2 story 3"));
+  EXPECT_TRUE(metas.front().description.startsWith(QStringLiteral("Buoy 2")))
+      << "described as " << metas.front().description.toStdString();
 
-  ASSERT_TRUE(search.activate(results.first()));
-  EXPECT_TRUE(test::waitUntil([&] {
-    return parts.articleList->currentIndex().data(Qt::DisplayRole).toString() ==
-           QStringLiteral("Buoy 2 story 3");
-  })) << "the article list shows "
-      << selectableRowTexts(parts.articleList).join(u'|').toStdString() << " with "
-      << parts.articleList->currentIndex().data(Qt::DisplayRole).toString().toStdString() << " current";
+  // Results are named in the order asked for, without those the index does not hold.
+  const QString picked = results.first();
+  const QString other = all.value(resultNames(search, all).indexOf(QStringLiteral("Buoy 1 story 1")));
+  ASSERT_FALSE(other.isEmpty());
+  const QString unknown = QStringLiteral("no-such-article");
+  EXPECT_EQ(resultNames(search, {picked, unknown, other}),
+            QStringList({QStringLiteral("Buoy 2 story 3"), QStringLiteral("Buoy 1 story 1")}));
+  EXPECT_EQ(resultNames(search, {other, picked}),
+            QStringList({QStringLiteral("Buoy 1 story 1"), QStringLiteral("Buoy 2 story 3")}));
+  EXPECT_FALSE(search.activate(unknown)) << "picked an article the index does not hold";
+
+  ASSERT_TRUE(search.activate(picked));
+  expectCurrentArticle(parts, QStringLiteral("Buoy 2 story 3"));
+  ASSERT_TRUE(search.activate(other));
+  expectCurrentArticle(parts, QStringLiteral("Buoy 1 story 1"));
 }
 
 }  // namespace
